Simplify the project rows that teach modules and add region geometries, without changing what any command answers.

Looking up a node by header attribute and casting it to the needed class is spelled out separately in the threshold and region rows. The region row also mixes request checks, ownership of the newly created geometry, and building the answer's path list in one long body. The white balance row reads a position and a size that it then ignores, which suggests that they matter.

Each row should read as its own short sequence of steps, so that ownership and failure cases are easy to check.

These row functions are small, but the parts that need care are buried in repeated or unused lines. vTeachThreshold and vAddRegionGeometry both call poNodeAt and wrap the result in a dynamic_cast, and the comment on poNodeAt has to explain to callers why a single null check is enough after that cast. The explanation belongs to an operation that has no name of its own yet.

vAddRegionGeometry is the harder one to read. After the checks it creates a node from the GEOMETRY text, casts it, deletes it if the cast fails, appends the geometry once per operation code, joins the paths and stores them in the message. The deletion is correct but easy to misread, because the pointer that is tested is geometry and the pointer that is deleted is created. A reader has to work out that the two differ only when the object exists but is not an IDataGeo.

vTeachWhiteBalance declares x, y and size, fills them from the X, Y and SIZE attributes, and uses none of them afterwards. ProjectRequest::number is a const member that only forwards to the header's getAttribute, so the three calls have no effect beyond the locals. The comment above the function already says that the white balance cannot be taught, and the reads work against that statement.

For the lookup I add a small template, poNodeAs, that takes the wanted class as its parameter and does the cast on top of poNodeAt. The remark about casting null moves to it, where it describes the code directly below. I keep poNodeAt as a separate function, because a lookup that goes on from the node to something else needs the uncast pointer. The template carries the same REQUIRES(g_RunMutex) as poNodeAt, so the thread-safety analysis still checks its callers.

For the region row I split off two steps. poCreateGeometry turns a class name into an IDataGeo or null, and it is the one place that deletes an object of the wrong class. oAppendPerOperation appends the geometry for every code and returns the joined paths. What remains in the row is the order of the decisions: check the attributes, find the set, parse the operations, create the geometry, append it and commit.

I considered holding the new geometry in a std::unique_ptr. The tree takes raw pointers, though: vAppend passes the geometry to vAppendChild, and the set owns it from then on. A smart pointer would have to be released once when the cast succeeds and again before the append, which is more ceremony than the single delete it replaces. A raw pointer returned by a function whose comment says that the caller owns it is shorter here, and it matches how poCreateIData itself hands out nodes.

Ownership depends on one detail that I want to keep explicit. The set takes the geometry at the first append, so an empty list of codes would leak it. The row already returns when codes.empty() is true, before anything is created, and that check stays directly above the creation. I put a short comment at the call that ties the two together, since the append loop now sits in another function.

Take a request with OPERATION "3;7" and a geometry whose path in the set becomes "App.Region Set.Point". Today the loop appends with 3, stores that path, appends with 7, adds ";" and the path again, so the payload is "App.Region Set.Point;App.Region Set.Point". With the new functions the same loop body runs in the same order and gives the same text, which setData then receives as before. The set records both operations but holds the geometry as a child only once, because vAppend checks the parent first.

Now take a GEOMETRY text that names a known class which is not an IDataGeo. Today created is non-null, geometry is null, the object is deleted and the row returns without a commit. Under the new lines poCreateGeometry deletes the same object and returns null, and the row returns at the same point. For an unknown class name both pointers are null, the delete does nothing, and the outcome is again an early return. For a white balance request with X="10", Y="20" and SIZE="5", the locals become 10, 20 and 5 today and are then dropped; afterwards they are not read, while the payload is still cleared and r.run is still set to true.

In vTeachThreshold only the line that finds the module changes. A PATH that leads to a node of another class still gives null, and a negative position such as X="-1" is still refused by teach() with 1, so nothing is committed in either case. The position reads stay in that function, because there the values are really used and a missing number ends the request.

No caller should notice any of this, so the tests should pin down the answers. The useful cases are a region request with two operations, checking the payload and the two recorded operations; one with an unknown class and one with a known class that is not a geometry, both leaving the set unchanged; a threshold request whose PATH names a node of another class; and a white balance request with and without its attributes, expecting an empty payload and a requested run both times. Running the region cases under a leak checker would also confirm the ownership rule.

@@ -11,47 +11,64 @@
 
 namespace {
 
-// Null covers both a missing tree and an unknown path. A dynamic_cast of null is null again, so
-// callers that cast the result need only one check.
+// Null covers both a missing tree and an unknown path.
 IData* poNodeAt(ProjectRequest& r, const char* attribute) REQUIRES(g_RunMutex) {
   return r.root() != nullptr ? r.root()->poGetIDataByPath(r.text(attribute)) : nullptr;
+}
+
+// The node as a T. A dynamic_cast of null is null again, so null covers a missing node as well as
+// one of another class, and callers need only one check.
+template <typename T>
+T* poNodeAs(ProjectRequest& r, const char* attribute) REQUIRES(g_RunMutex) {
+  return dynamic_cast<T*>(poNodeAt(r, attribute));
 }
 
 void vTeachThreshold(ProjectRequest& r) REQUIRES(g_RunMutex) {
   int x = 0;
   int y = 0;
   if (!r.has("PATH") || r.number("X", x) != 0 || r.number("Y", y) != 0) return;
-  auto* module = dynamic_cast<IDataModThresh*>(poNodeAt(r, "PATH"));
+  auto* module = poNodeAs<IDataModThresh>(r, "PATH");
   // A nonzero code from teach() is a refusal: nothing is committed and the starting error stays.
   if (module == nullptr || module->teach(x, y) != 0) return;
   r.commitAndRun();
 }
 
+// A new geometry, owned by the caller. Null for an unknown class name and for a class other than
+// IDataGeo, whose object is deleted here; deleting null does nothing.
+IDataGeo* poCreateGeometry(const std::string& className) {
+  IData* created = IData::poCreateIData(className);
+  auto* geometry = dynamic_cast<IDataGeo*>(created);
+  if (geometry == nullptr) delete created;
+  return geometry;
+}
+
+// Appends the geometry once per operation; the first append gives it to the set. With the
+// operations "3;7" it is appended with 3 and then with 7, and the path read after each append
+// joins the answer, separated by ";".
+std::string oAppendPerOperation(IDataRegionSet& set, IDataGeo& geometry,
+                                const std::vector<long>& codes) REQUIRES(g_RunMutex) {
+  std::string paths;
+  for (long code : codes) {
+    set.vAppend(&geometry, code);
+    if (!paths.empty()) paths += ";";
+    paths += geometry.oGetPath();
+  }
+  return paths;
+}
+
 void vAddRegionGeometry(ProjectRequest& r) REQUIRES(g_RunMutex) {
   const std::string operations = r.text("OPERATION");
   if (r.text("REGIONSET").empty() || operations.empty()) return;
-  auto* set = dynamic_cast<IDataRegionSet*>(poNodeAt(r, "REGIONSET"));
+  auto* set = poNodeAs<IDataRegionSet>(r, "REGIONSET");
   if (set == nullptr) return;
   std::vector<long> codes;
   // The operations are parsed before the geometry is created, so a bad list leaves nothing to
   // clean up.
   if (parseRegionOperations(operations, codes) || codes.empty()) return;
-  IData* created = IData::poCreateIData(r.text("GEOMETRY"));
-  auto* geometry = dynamic_cast<IDataGeo*>(created);
-  if (geometry == nullptr) {
-    // An object of another class than IDataGeo is still owned here; deleting null does nothing.
-    delete created;
-    return;
-  }
-  std::string paths;
-  for (long code : codes) {
-    // With the operations "3;7" the geometry is appended with 3 and then with 7, and the path read
-    // after each append joins the answer, separated by ";".
-    set->vAppend(geometry, code);
-    if (!paths.empty()) paths += ";";
-    paths += geometry->oGetPath();
-  }
-  r.m.setData(paths);
+  IDataGeo* geometry = poCreateGeometry(r.text("GEOMETRY"));
+  if (geometry == nullptr) return;
+  // The codes are not empty, so the set takes the geometry over here.
+  r.m.setData(oAppendPerOperation(*set, *geometry, codes));
   r.commit();
 }
 
@@ -74,12 +91,6 @@
 
 // The white balance cannot be taught: the answer stays an error.
 void vTeachWhiteBalance(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  int x = 0;
-  int y = 0;
-  int size = 0;
-  r.number("X", x);
-  r.number("Y", y);
-  r.number("SIZE", size);
   // The error answer carries no payload.
   r.m.clearData();
   r.run = true;
